The CxImage tests decode pictures only from files on disk. The class also takes a picture from a block of memory, and that way in has no test, so a fault there would go unnoticed.

The decoding tests should also cover in-memory bytes and expect the same outcome as for the file: same size, frame count and pixels, the format code respected, the chosen frame kept, and bad data refused even when the object held a good picture before. The tests should also show that the stated size is respected and that the block may be overwritten after decoding.

CxImage offers two ways to get a picture: Load, which takes a Windows-style path, and Decode, which takes a pointer, a size and a format code. Its header describes the second as the same thing from bytes in memory. The checks at the places I am about to change build their pictures from dir.WinFile, either through the constructor or through Load, so they always start from a file name. The promise that both ways behave alike is therefore not held by any of these checks.

It probably works today, because the natural implementation of Load reads the file and passes its bytes on to Decode. That is an inference, though, and the tests should not lean on it. If somebody later gives Load its own reading path, or moves a check such as the format lookup from one function to the other, the file tests can stay green while the memory path goes wrong. A direct check of Decode closes that gap whatever the inner structure is.

The simplest plan would be one new test that decodes one PNG from memory and stops there. I prefer to extend the existing decoding tests, because each of them already has a prepared input and a settled expectation: straight alpha, a file without alpha, an unnamed format, a forced format, damaged data, several frames. Handing the same bytes to Decode in each of them covers the same ground without a second set of pictures. The file result then serves as the reference for the memory result.

Two small helpers keep this short. DecodeBytes takes a std::string, as returned by picture_test::ReadBytes, and passes its data and size to Decode with the casts that BYTE and DWORD require. The size is passed explicitly, so zero bytes inside a PNG or an icon do no harm. It returns the result of Decode unchanged, so a test can check the returned value and the state of the picture separately.

ExpectSamePicture compares two pictures. It asserts that both are valid, compares the frame count, and asserts width and height before it looks at any pixel. The size has to be an assertion and not just an expectation, because GetPixelArgb gives 0 outside the picture, and a wrong size would otherwise produce a long list of misleading pixel failures. The type is left out on purpose: the header does not say what GetType reports when the code was 0, so the tests should not pin it.

One detail of the pixel comparison needs care. The PNG test deliberately checks only the alpha of the pixel at (2, 0), since its alpha is 0 and its colour has no visible effect. The helper follows the same rule: when the reference pixel has alpha 0, the mask is 0xFF000000 and only the top byte has to agree. For the pixel at (1, 1), which reads 0x40FFFFFF, the mask is 0xFFFFFFFF and all four bytes count. So for these two pixels the helper demands no more than the file test already does.

For the format code, the 4 x 4 green PNG shows the difference well. At present its path with CXIMAGE_FORMAT_GIF gives an invalid picture and with CXIMAGE_FORMAT_PNG a valid one, and nothing is said about the same bytes in memory. With the new lines, one object first decodes those bytes as PNG and is valid. It then gets the same bytes as GIF, and both the returned value and IsValid must be false. The order matters, because it also shows that the refused call does not leave the earlier picture standing.

The same idea strengthens the loop over bad files. Its present check uses a freshly constructed image, which holds no earlier picture, so it cannot tell a cleared picture from one that was never filled. In the memory check each case starts with a successful decode of strGood, and only then come the bad bytes. The header says that every failure leaves an invalid picture, so IsValid must turn false. I do not check GetWidth there, because the header promises an invalid picture and does not mention the stored width for a reused object.

The empty case deserves a thought. An empty string gives a valid pointer and a size of 0, so Decode is called with nothing to read. The header counts empty input among the failures, and the expectation is the same false as for the other cases. I leave out a null pointer combined with a non-zero size, since nothing in the header defines that call.

For files with several frames, I use one object throughout. It decodes with the default choice and must equal first; after SetFrame(1) it must equal last. Then Destroy is called, and the picture must be invalid while GetFrame still gives 1, which the header states outright. Another Decode without a new SetFrame must give last again. Finally SetFrame(2) must make Decode fail, just as beyond.Load fails for the file. Today that sequence on a single object has no check in this loop.

Two properties belong to a memory block alone, so they get tests of their own. The first is the size argument. I pass a pointer to a whole 8 x 8 PNG but state only half its length. The missing half really does follow in memory, so a decoder that ignored the size would succeed, and the test would catch it. With the full size the same object must then decode to 8 x 8 with one frame and 0xFF0000FF at (7, 7). This also shows that a failed call does not spoil the object for the next one.

The second property is ownership. The header keeps the pixels in a vector inside the class, so a caller may free or reuse its buffer as soon as Decode returns. The test decodes a 5 x 3 picture from PlaceFrame, overwrites every byte of the string with zero, and only then reads the picture. The pixel at (4, 2) must still be 0xFF040200, and the whole picture must equal the one loaded from the file. If the class ever kept a pointer and decoded lazily, this would fail.

No existing check is changed or relaxed: the new lines stand after the present ones in each test or, where there is a loop, in its body. No new include is needed either, because std::string, BYTE, DWORD and the reading helper are already within reach. The comment at the top describes loading by path as the way the tests work, so it gains a sentence about decoding from memory and stays accurate.

What the tests should pin down is therefore the agreement between the two ways in, and not a second copy of the expected values. Most of the memory checks compare against the picture loaded from the file, whose important pixels are checked against constants right beside them. Constants appear again only in the two tests of the block itself, where a comparison alone would say less about what went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks CxImage through its public interface: a test writes small pictures of known pixels into
  * its own temporary folder, loads them back by their Windows-style path and compares size, frame
- * count and pixels. Two helpers build files whose headers claim sizes their data cannot fill,
+ * count and pixels. The decoding tests also hand the same bytes over from memory, where the
+ * outcome has to be the same. Two helpers build files whose headers claim sizes their data cannot fill,
  * which must end in an invalid picture. Cropping is read back from a picture whose colours encode
  * positions, drawing from the pixels of a memory DC. The tests hand nothing on to each other, so
  * their order does not matter.
@@ -64,6 +65,32 @@
   return MakeFrame(nWidth, nHeight, [](int x, int y) {
     return 0xFF000000u | (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8);
   });
+}
+
+// Decodes a picture file held in memory. The size goes along, so zero bytes inside it do no harm.
+bool DecodeBytes(CxImage* pImage, const std::string& strBytes, DWORD nType) {
+  const BYTE* pBytes = reinterpret_cast<const BYTE*>(strBytes.data());
+  return pImage->Decode(pBytes, static_cast<DWORD>(strBytes.size()), nType);
+}
+
+// Checks that two valid pictures agree in size, frame count and pixels.
+void ExpectSamePicture(const CxImage& actual, const CxImage& expected) {
+  ASSERT_TRUE(actual.IsValid());
+  ASSERT_TRUE(expected.IsValid());
+  EXPECT_EQ(actual.GetNumFrames(), expected.GetNumFrames());
+  // A wrong size ends the check: pixels outside a picture read as 0 and would only add noise.
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  const long nWidth = static_cast<long>(expected.GetWidth());
+  const long nHeight = static_cast<long>(expected.GetHeight());
+  for (long y = 0; y < nHeight; ++y) {
+    for (long x = 0; x < nWidth; ++x) {
+      const std::uint32_t argb = expected.GetPixelArgb(x, y);
+      // Under zero alpha the colour has no visible effect, so only the alpha has to agree there.
+      const std::uint32_t nMask = (argb >> 24) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+      EXPECT_EQ(actual.GetPixelArgb(x, y) & nMask, argb & nMask) << x << ", " << y;
+    }
+  }
 }
 
 TEST(CxImageTest, DecodesPngWithStraightAlpha) {
@@ -87,6 +114,10 @@
   EXPECT_EQ(image.GetPixelArgb(2, 0) >> 24, 0u);
   EXPECT_EQ(image.GetPixelArgb(0, 1), 0xFF102030u);
   EXPECT_EQ(image.GetPixelArgb(1, 1), 0x40FFFFFFu);
+
+  CxImage memory(0);
+  ASSERT_TRUE(DecodeBytes(&memory, picture_test::ReadBytes(dir.File("a.png")), CXIMAGE_FORMAT_PNG));
+  ExpectSamePicture(memory, image);
 }
 
 TEST(CxImageTest, OpaqueFormatsDecodeOpaque) {
@@ -99,6 +130,10 @@
   // The surface was filled with a zero top byte, so the 0xFF can only come from decoding a file
   // without alpha.
   EXPECT_EQ(image.GetPixelArgb(1, 1), 0xFF336699u);
+
+  CxImage memory(0);
+  ASSERT_TRUE(DecodeBytes(&memory, picture_test::ReadBytes(dir.File("rgb.png")), CXIMAGE_FORMAT_PNG));
+  ExpectSamePicture(memory, image);
 }
 
 TEST(CxImageTest, FormatCodeZeroRecognisesTheFile) {
@@ -106,6 +141,11 @@
   ASSERT_TRUE(picture_test::WritePng(dir.File("noext"), SolidFrame(4, 4, 0xFF00FF00u)));
   CxImage image(dir.WinFile("noext").c_str(), CXIMAGE_FORMAT_UNKNOWN);
   EXPECT_TRUE(image.IsValid());
+
+  // A block in memory has no name at all, so its bytes are the only thing to go by.
+  CxImage memory(0);
+  ASSERT_TRUE(DecodeBytes(&memory, picture_test::ReadBytes(dir.File("noext")), CXIMAGE_FORMAT_UNKNOWN));
+  ExpectSamePicture(memory, image);
 }
 
 TEST(CxImageTest, FormatCodeIsForced) {
@@ -115,6 +155,14 @@
   // consulted for code 0 only.
   EXPECT_FALSE(CxImage(dir.WinFile("a.png").c_str(), CXIMAGE_FORMAT_GIF).IsValid());
   EXPECT_TRUE(CxImage(dir.WinFile("a.png").c_str(), CXIMAGE_FORMAT_PNG).IsValid());
+
+  const std::string strPng = picture_test::ReadBytes(dir.File("a.png"));
+  CxImage memory(0);
+  EXPECT_TRUE(DecodeBytes(&memory, strPng, CXIMAGE_FORMAT_PNG));
+  EXPECT_TRUE(memory.IsValid());
+  // The same bytes under the wrong code are refused, and the picture decoded just before goes too.
+  EXPECT_FALSE(DecodeBytes(&memory, strPng, CXIMAGE_FORMAT_GIF));
+  EXPECT_FALSE(memory.IsValid());
 }
 
 std::string PngWithSize(std::uint32_t nWidth, std::uint32_t nHeight) {
@@ -201,6 +249,13 @@
     CxImage image(dir.WinFile(c.pszName).c_str(), c.nType);
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.GetWidth(), 0u);
+
+    // From memory the object holds a sound picture first, which the failure must not leave behind.
+    CxImage memory(0);
+    ASSERT_TRUE(DecodeBytes(&memory, strGood, CXIMAGE_FORMAT_PNG));
+    ASSERT_TRUE(memory.IsValid());
+    EXPECT_FALSE(DecodeBytes(&memory, c.strBytes, c.nType));
+    EXPECT_FALSE(memory.IsValid());
   }
   EXPECT_FALSE(CxImage(dir.WinFile("missing.png").c_str(), CXIMAGE_FORMAT_PNG).IsValid());
   EXPECT_FALSE(CxImage(nullptr, CXIMAGE_FORMAT_PNG).IsValid());
@@ -231,7 +286,57 @@
     // Frames count from 0, so with two frames index 2 is the first one past the end.
     beyond.SetFrame(2);
     EXPECT_FALSE(beyond.Load(dir.WinFile(pszName).c_str(), nType));
-  }
+
+    // From memory one object goes through the frames, so each Decode has to follow the choice
+    // that holds at that moment.
+    const std::string strBytes = picture_test::ReadBytes(dir.File(pszName));
+    CxImage memory(0);
+    ASSERT_TRUE(DecodeBytes(&memory, strBytes, nType));
+    ExpectSamePicture(memory, first);
+    memory.SetFrame(1);
+    ASSERT_TRUE(DecodeBytes(&memory, strBytes, nType));
+    ExpectSamePicture(memory, last);
+    // Destroy frees the pixels but not the choice: the next Decode keeps frame 1 again.
+    memory.Destroy();
+    EXPECT_FALSE(memory.IsValid());
+    EXPECT_EQ(memory.GetFrame(), 1);
+    ASSERT_TRUE(DecodeBytes(&memory, strBytes, nType));
+    ExpectSamePicture(memory, last);
+    memory.SetFrame(2);
+    EXPECT_FALSE(DecodeBytes(&memory, strBytes, nType));
+    EXPECT_FALSE(memory.IsValid());
+  }
+}
+
+TEST(CxImageTest, MemoryBlockEndsAtTheGivenSize) {
+  TempFolder dir;
+  ASSERT_TRUE(picture_test::WritePng(dir.File("good.png"), SolidFrame(8, 8, 0xFF0000FFu)));
+  const std::string strGood = picture_test::ReadBytes(dir.File("good.png"));
+  const BYTE* pBytes = reinterpret_cast<const BYTE*>(strGood.data());
+  const DWORD nSize = static_cast<DWORD>(strGood.size());
+  CxImage image(0);
+  // The second half does follow in memory, but it lies outside the stated size, so the picture
+  // counts as cut off.
+  EXPECT_FALSE(image.Decode(pBytes, nSize / 2, CXIMAGE_FORMAT_PNG));
+  EXPECT_FALSE(image.IsValid());
+  // The failure does not spoil the object for the next call.
+  ASSERT_TRUE(image.Decode(pBytes, nSize, CXIMAGE_FORMAT_PNG));
+  EXPECT_EQ(image.GetWidth(), 8u);
+  EXPECT_EQ(image.GetHeight(), 8u);
+  EXPECT_EQ(image.GetNumFrames(), 1);
+  EXPECT_EQ(image.GetPixelArgb(7, 7), 0xFF0000FFu);
+}
+
+TEST(CxImageTest, DecodedPictureOutlivesItsMemoryBlock) {
+  TempFolder dir;
+  ASSERT_TRUE(picture_test::WritePng(dir.File("p.png"), PlaceFrame(5, 3)));
+  std::string strBytes = picture_test::ReadBytes(dir.File("p.png"));
+  CxImage image(0);
+  ASSERT_TRUE(DecodeBytes(&image, strBytes, CXIMAGE_FORMAT_PNG));
+  // Overwritten in place: a picture that still pointed into the block would change now.
+  for (char& ch : strBytes) ch = '\0';
+  EXPECT_EQ(image.GetPixelArgb(4, 2), 0xFF040200u);
+  ExpectSamePicture(image, CxImage(dir.WinFile("p.png").c_str(), CXIMAGE_FORMAT_PNG));
 }
 
 TEST(CxImageTest, CropCutsAndClamps) {
